When a loopback socket test fails while waiting for a socket to become readable, the output says only that the wait was false. It does not tell a failed call from a quiet timeout or a pending error. The reset test likewise prints a bare number when its repeated sends do not end in a lost connection. Make these failures state their cause, without changing what passes.

WaitReadable folds the outcome of Readiness into one bool. It returns true only when the result is 0 and `readable` is set, so a non-zero error number is compared with 0 and then dropped. The `exceptional` flag is filled in and never looked at. The comment above the function admits that false has two meanings, but there is a third. Readiness also reports out-of-band data or a pending error through `exceptional`, so the call can succeed with that flag set and `readable` still false. Whoever reads a failed run cannot tell which of these happened.

The send loop in the reset test has a milder form of the same problem. It stops at the first non-zero result or after 100 calls, then streams `error` into one check. If every send is accepted, the output ends in a bare 0, and the reader has to know that 0 means the loop ran out. If a send fails with a number outside the connection-lost group, the output does not say which send it was.

For the wait, I return a `::testing::AssertionResult` instead of a bool. GoogleTest prints its message next to the failed expression, and the type still works inside ASSERT_TRUE, so the places that use the helper need no change. The alternative is an out parameter for the error number, but then each test would have to format the message itself. If Readiness answers 10038, the present helper gives plain false, while the new one gives false with "Readiness answered 10038". If five seconds pass with neither flag set, the message says that nothing could be read within 5 seconds.

The exceptional case needs some care. I want the number behind it, and TakePendingError supplies that number but clears it on the socket. I therefore call it only when the helper is already about to report failure, and never when the socket is readable. A reset can set both flags, so `readable` has to be tested first. Otherwise the wait would fail where it succeeds today, and the number that a later Receive should see would probably be gone. Out-of-band data has no pending error, so a 0 in that message is still informative.

For the loop, I keep the limit of 100 and count the calls in a variable that outlives the loop. The failure then splits into two checks. With `error` at 0 after 100 calls, the present output adds only "0", while the new one says that all 100 sends were accepted. With 10060 from the third call, the present output adds "10060", and the new one adds "send 3 answered 10060". The set of passing results is the same as before, because IsConnectionLost is already false for 0. The zero check is an ASSERT so that one cause does not produce two failures. No new test is needed, since the accepted behaviour of the sockets is pinned exactly as it is now.

@@ -62,11 +62,22 @@
     ASSERT_EQ(listener.Accept(server, 5000), 0);
   }
 
-  // False stands for both a failed call and five seconds without anything to read. A peer's end or
-  // reset also makes a socket readable, so the tests below use this to wait for those too.
-  bool WaitReadable(TcpSocket& socket) {
+  // A failure names its cause: a failed call, an exceptional condition without anything to read,
+  // or five seconds without either. A peer's end or reset also makes a socket readable, so the
+  // tests below use this to wait for those too.
+  ::testing::AssertionResult WaitReadable(TcpSocket& socket) {
     bool readable = false, exceptional = false;
-    return socket.Readiness(5000, readable, exceptional) == 0 && readable;
+    const WinError error = socket.Readiness(5000, readable, exceptional);
+    if (error != 0) return ::testing::AssertionFailure() << "Readiness answered " << error;
+    // Comes before the exceptional case, as a reset may set both flags.
+    if (readable) return ::testing::AssertionSuccess();
+    if (exceptional) {
+      // Taking the pending error clears it, so this happens only when the wait has failed anyway.
+      return ::testing::AssertionFailure()
+             << "nothing to read, but an exceptional condition with pending error "
+             << socket.TakePendingError();
+    }
+    return ::testing::AssertionFailure() << "nothing to read within 5 seconds";
   }
 
   TcpListener listener;
@@ -114,11 +125,13 @@
   // Writing to the reset connection fails with a number, not with SIGPIPE.
   size_t sent = 0;
   int error = 0;
+  int sends = 0;
   // Repeats because a send may still be accepted before the error shows; the limit of 100 keeps
-  // the loop finite. The check below takes any of the connection-lost numbers, as which one comes
+  // the loop finite. The last check takes any of the connection-lost numbers, as which one comes
   // can vary.
-  for (int i = 0; i < 100 && error == 0; ++i) error = client.Send("x", 1, sent, 1000);
-  EXPECT_TRUE(IsConnectionLost(error)) << error;
+  for (; sends < 100 && error == 0; ++sends) error = client.Send("x", 1, sent, 1000);
+  ASSERT_NE(error, 0) << "all " << sends << " sends to the reset connection were accepted";
+  EXPECT_TRUE(IsConnectionLost(error)) << "send " << sends << " answered " << error;
 }
 
 TEST_F(ConnectedPair, ASendWithoutRoomEndsAtItsTimeOutOrWhenCancelled) {
